The geodesy tests compare the inverse and direct procedures with stored values, but they do not check that the two agree with each other. A wrong sign or quadrant on a route missing from the golden table could therefore go unnoticed. The coordinate text is also read back for one longitude only.

Please add checks that flying an inverse result reaches the other end, on the sphere and on WGS-84, that a rhumb line flown backwards is the same line, and that coordinate texts read back for latitudes and longitudes of both signs. Existing checks must stay as they are.

The comment at the top of the file describes its scope: special cases of the inverse and direct procedures and the coordinate texts, taken from a golden table, with bulk accuracy left to a separate reference test. Golden rows are good at pinning exact numbers, but each row only speaks for the inputs somebody has written down. What I miss is the relation between the procedures. The inverse problem gives a distance and two tracks, and the direct problem should turn those back into the far point.

That relation needs no stored values, because the inputs are themselves the expected results. It is also sensitive to the mistakes that matter in this kind of code: a sign, a quadrant, or a unit that one side treats differently from the other. More golden rows would be the other way to extend coverage, but each of them needs a number from somewhere and still tests one procedure alone. I therefore keep the table as it is and write the new checks in the test file itself.

The main trap is the track rule of `GreatCircleSphere`. Its header says that tracks come from arcsines and get their quadrant from the latitude order of the two points, so the track differs from the geometric azimuth when the vertex of the great circle lies between the points. That behaviour is kept on purpose. A round trip over such a route would fail although nothing is broken, so the routes have to be chosen to avoid it.

I choose four routes with a large latitude difference and a moderate longitude difference: two northbound and two southbound, with an eastbound and a westbound one in each direction. Two of them cross the equator. On all four the great circle keeps heading north or keeps heading south from end to end, so the latitude order gives the right quadrant at both ends. They also stay clear of tracks near 90 and 270, where an arcsine loses digits.

Take the route from 10 N 20 E to 45 N 35 E. The central angle is about 37.3 degrees, so the distance is about 2238 NM, the initial track is about 17.6 and the final track about 24.9. Flying 17.6 from the first point must reach 45 N 35 E, and flying 204.9 from the second point must return to 10 N 20 E. The return leg matters because the outward leg does not use `trackFin` at all. Today nothing in the table loops before the rhumb-line test ties these numbers together; with the new check a wrong `trackFin` shows up as a missed starting point.

The tolerances follow from what the header promises. On the sphere both procedures are closed formulas, so 1e-9 degree leaves ample room for rounding. On the ellipsoid the header gives the inverse tracks to about 1e-6 degree, and over some thousands of miles that error moves the end point by a similar angle. I allow 1e-5 degree there, which is roughly a metre on the ground. A tighter bound would test more than the procedures claim.

The opposite check on the ellipsoid starts from the direct problem: fly a given track and distance, then ask `GeodesicWGS84` for both. This allows a sweep round the compass in steps of 15 degrees, from 35 N and from 62 S, over 100 and 1500 NM. None of these lines reaches a pole, the equator or the 180 degree meridian, so the sweep checks the ordinary case and leaves the stress rows to their own test. The distance must agree within 1e-6 NM, just under 2 mm, against documented errors of a few tenths of a millimetre.

Due north needs care in that sweep. The ellipsoid reports tracks in [0, 360), so a track of 0 may come back as 0 or, after rounding, as a value just below 360. A plain comparison would see an error of almost 360 degrees in the second case. `std::remainder` of the difference by 360 is close to zero in both cases, and `<cmath>` already provides it.

For the rhumb line the natural relation is reversal: the same distance and the opposite track. I add two facts that hold by definition. The distance times the cosine of the track is the latitude difference in minutes of arc, and a rhumb line is at least as long as the great circle between the same points. On the route above the track is about 20.3 degrees and the distance about 2240 NM, whose northing is the expected 2100 NM, and the great circle is about 1.5 NM shorter. The existing test there concerns continuity where the formula changes form, so it does not cover this.

The coordinate text has the thinnest check. The last line of the parsing test formats -73.984 as a longitude and reads it back, which exercises one hemisphere letter. I keep that line and add a sweep over whole degrees from -88 to 88 with three fractions, using each value as a latitude and its double as a longitude. A text with seconds to two decimals can be off by at most 0.005 second, about 1.39e-6 degree, so that is the bound plus a small allowance for floating point.

One of the fractions is 0.9999995, which exercises the carry. A latitude of 12.9999995 is 12 degrees 59 minutes 59.9982 seconds, so it must be written as 13 degrees and read back 5e-7 degree away, inside the bound. Without the carry, the seconds would reach 60, which the header says a coordinate may not contain. The fallback for an unreadable text is 999, because the 0 used in the present line would hide a failure near the equator or the prime meridian.

The routes, the reversal of a track and the comparison of a point serve more than one check, so they belong in the anonymous namespace beside `Value`. `FloorMod` from the header already does the wrap for the reversed track. The opening comment has to mention the mutual checks, since the golden table is no longer the only source of expectations it describes. No program code changes, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // Special cases of the inverse and direct procedures and the coordinate texts, from the golden table
-// data/geodesy.txt; the bulk accuracy against an independent library is in GeodesyReferenceTest.cpp.
+// data/geodesy.txt, and checks of the procedures against each other, which need no stored values;
+// the bulk accuracy against an independent library is in GeodesyReferenceTest.cpp.
 #include "navigation/Geodesy.hpp"
 
 #include <cmath>
@@ -19,6 +20,26 @@
 
 // A golden field: "U" is undefined.
 double Value(const GoldenRow& r, size_t i) { return r[i] == "U" ? U : r.Num(i); }
+
+// Routes for the checks of one procedure against another. No great circle here has its vertex
+// between the two points, so the tracks of GreatCircleSphere are the geometric azimuths.
+struct Route {
+  double lat1, lon1, lat2, lon2;
+};
+constexpr Route kRoutes[] = {
+    {10, 20, 45, 35},          // north-east
+    {-33.9, 18.4, 52.3, 4.8},  // north-west, across the equator
+    {60, -100, -20, -60},      // south-east, across the equator
+    {-10, 150, -50, 120},      // south-west
+};
+
+// The track of the same line flown the other way.
+double Opposite(double track) { return FloorMod(track + 180, 360); }
+
+void ExpectPoint(const GeoPoint& p, double lat, double lon, double tol) {
+  EXPECT_NEAR(p.lat, lat, tol);
+  EXPECT_NEAR(p.lon, lon, tol);
+}
 }  // namespace
 
 TEST(Geodesy, InverseDirectAndTextTables) {
@@ -53,6 +74,21 @@
   for (const GoldenRow& r : ReadGolden(kTable, "distance")) EXPECT_EQ(DistanceText(Value(r, 0)), r[1]) << r.where;
 }
 
+TEST(Geodesy, DirectRetracesInverse) {
+  // The distance and tracks of the inverse problem, flown by the direct one, must reach the other
+  // end: out on the initial track, back on the final track reversed.
+  for (const Route& r : kRoutes) {
+    SCOPED_TRACE(testing::Message() << "from " << r.lat1 << " " << r.lon1);
+    const InverseResult gc = GreatCircleSphere(r.lat1, r.lon1, r.lat2, r.lon2);
+    ExpectPoint(DirectSphere(r.lat1, r.lon1, gc.trackIni, gc.distance), r.lat2, r.lon2, 1e-9);
+    ExpectPoint(DirectSphere(r.lat2, r.lon2, Opposite(gc.trackFin), gc.distance), r.lat1, r.lon1, 1e-9);
+    // The ellipsoid's tracks are good to about 1e-6 degree, which moves the end point as much.
+    const InverseResult wgs = GeodesicWGS84(r.lat1, r.lon1, r.lat2, r.lon2);
+    ExpectPoint(DirectWGS84(r.lat1, r.lon1, wgs.trackIni, wgs.distance), r.lat2, r.lon2, 1e-5);
+    ExpectPoint(DirectWGS84(r.lat2, r.lon2, Opposite(wgs.trackFin), wgs.distance), r.lat1, r.lon1, 1e-5);
+  }
+}
+
 TEST(RhumbLine, NearPoleAndSeriesFormsAreContinuous) {
   // The stretched latitude changes form at 89.9 degrees and the logarithm becomes a series when
   // the latitudes nearly coincide; both switches must not make a step in the result.
@@ -75,6 +111,19 @@
   const RhumbResult np = RhumbLine(89.9999, 0, 89.99999, 90);
   EXPECT_TRUE(std::isfinite(np.distance));
   EXPECT_GT(np.distance, 0.00009 * 60);
+}
+
+TEST(RhumbLine, ReversedLineHasSameDistanceAndOppositeTrack) {
+  for (const Route& r : kRoutes) {
+    SCOPED_TRACE(testing::Message() << "from " << r.lat1 << " " << r.lon1);
+    const RhumbResult out = RhumbLine(r.lat1, r.lon1, r.lat2, r.lon2);
+    const RhumbResult back = RhumbLine(r.lat2, r.lon2, r.lat1, r.lon1);
+    EXPECT_NEAR(back.distance, out.distance, 1e-8);
+    EXPECT_NEAR(back.track, Opposite(out.track), 1e-9);
+    // The northing is the latitude difference, and the great circle is the shortest way.
+    EXPECT_NEAR(out.distance * std::cos(out.track * kDegToRad), (r.lat2 - r.lat1) * 60, 1e-6);
+    EXPECT_GE(out.distance, GreatCircleSphere(r.lat1, r.lon1, r.lat2, r.lon2).distance);
+  }
 }
 
 TEST(DirectWGS84, EndsForInputsThatStressTheIteration) {
@@ -102,6 +151,22 @@
   EXPECT_GT(west.lon, 179);  // wrapped into the eastern hemisphere
 }
 
+TEST(DirectWGS84, InverseGivesBackTrackAndDistance) {
+  // Round the compass; no line reaches a pole, the equator or the 180 degree meridian.
+  for (const double lat : {35.0, -62.0}) {
+    for (const double distance : {100.0, 1500.0}) {
+      for (int track = 0; track < 360; track += 15) {
+        SCOPED_TRACE(testing::Message() << "from " << lat << " track " << track << " for " << distance);
+        const GeoPoint p = DirectWGS84(lat, -50, track, distance);
+        const InverseResult back = GeodesicWGS84(lat, -50, p.lat, p.lon);
+        EXPECT_NEAR(back.distance, distance, 1e-6);
+        // Due north may come back as 0 or just below 360.
+        EXPECT_NEAR(std::remainder(back.trackIni - track, 360), 0, 1e-5);
+      }
+    }
+  }
+}
+
 TEST(ParseCoordinate, DecimalAndHemisphereForms) {
   for (const GoldenRow& r : ReadGolden(kTable, "parse")) {
     const auto got = ParseCoordinate(r[0], r[1] == "lon");
@@ -111,4 +176,15 @@
     }
   }
   EXPECT_NEAR(ParseCoordinate(FormatLatLong(-73.984, true), true).value_or(0), -73.984, 1e-9);  // reads back
+  // Any other value reads back within half of the last digit shown, 0.005 second; the fraction
+  // 0.9999995 carries through the seconds and minutes into the degrees.
+  const double half = 0.005 / 3600 + 1e-9;
+  for (int deg = -88; deg <= 88; ++deg) {
+    for (const double fraction : {0.0, 0.3712345, 0.9999995}) {
+      const double lat = deg < 0 ? deg - fraction : deg + fraction;
+      const double lon = 2 * lat;
+      EXPECT_NEAR(ParseCoordinate(FormatLatLong(lat, false), false).value_or(999), lat, half);
+      EXPECT_NEAR(ParseCoordinate(FormatLatLong(lon, true), true).value_or(999), lon, half);
+    }
+  }
 }
